Tick labels on a graph become unreadable when the step is small for the frame. Every tick gets its label however close the ticks stand, so the numbers print over one another. Label only as many ticks as fit without overlapping, at evenly spaced round values that include zero when a tick falls there, and keep drawing all the ticks. The tick at zero should also read as zero; today it can show a rounding residue such as -0.15E-07. Axes whose labels already fit must keep them where they are.

The ticks of an axis are drawn by one loop in `draw_ticks`. It adds `step` to `value`, converts the sum to a pixel, draws the 5-pixel tick and, if labels are wanted, writes the label straight away. Each tick is handled alone, so nothing compares a label with the one before it. The only limit on density is `max_ticks`, which is 1000 and concerns the ticks, not their text.

Take an x axis from 0 to 10 with a step of 0.1 and the format "(f8.1)" in a frame 200 pixels wide. The ticks stand 2 pixels apart. The label "0.1" has three characters and starts 6 pixels left of its tick, and the label "0.2" starts only 2 pixels further right. Along the whole axis the numbers end up as a dark band in which none can be read.

The second problem comes from the running sum. Starting at -0.5 and adding the float 0.1 five times does not give 0 but about -1.5e-8. With "(e10.2)" the tick at zero is therefore labelled "-0.15E-07", and with "(f8.1)" it probably reads "-0.0". I want this fixed in the same work, because zero is the value that thinned labels should be counted from, so its label matters most.

Whether labels collide is known only once all of them are laid out. I therefore split the loop into two stages: first collect the ticks with their pixels, labels and the space each label covers, then decide which labels stay, and draw after that. A greedy choice inside the present loop, skipping any label that would touch the last one drawn, would be shorter. However, it would pick values such as 0.1, 0.9 and 1.7, which are harder to read than no thinning scheme should allow.

Instead, labels are kept at every 1st, 2nd, 5th, 10th and so on tick, up to the 500th, and the first stride whose neighbouring labels stay apart is used. The count starts from zero, not from the edge of the range: each tick stores its whole number of steps from zero, which is the rounded quotient of the lower bound and the step plus its place in the sequence. A range starting at -50 with a step of 1 and a stride of 5 thus shows -45, -40 and so on through 0.

In the first example the tick spacing times the stride is 2, 4, 10 and 20 pixels for the strides 1, 2, 5 and 10. If "0.1" measures around 15 pixels, the stride of 10 is the first that fits, and the axis shows 1.0, 2.0 and onwards to 9.0. All the small ticks between them are still drawn.

For the x axis I measure the text with `markup_line_width` instead of estimating it by the character. The present placement works with 4 to 5 pixels per character, which is fine for choosing a start but too rough to decide an overlap. Labels whose boxes merely touch count as apart, so a label disappears only where the measured boxes really overlap. Measuring draws the text off the page and may leave another drawing colour behind, so `draw_ticks` saves the colour before the layout and sets it again before the first tick.

On the y axis the collision is vertical, so the width does not matter. There I use a fixed 9 rows for the digits, centred on the tick. The text itself still starts 7 rows above the tick, because its cell is taller than its digits. The 9 is an approximation of the digit height in font 2 and should be checked against the rendered font. I prefer it slightly low, since a larger value would start to drop labels on axes that read well today.

The existing problem figures should keep all their labels. They include axes from -5 to 5 with a step of 1 and "(f8.0)" in a frame 200 pixels wide and 150 high. The ticks are 20 pixels apart along x and 15 along y, while the labels have at most three characters, so the stride should stay at 1 on both axes. The start positions follow the same formulas as before, and the tick pixels still come from the running sum, so ticks do not shift by a pixel.

For the zero label I do not test whether the sum is small, because the drift grows with the number of steps and a fixed threshold would either miss long axes or swallow genuine small values. The layout checks whether the lower bound lies within a thousandth of a step of a whole number of steps. If it does, the tick with a step count of 0 is labelled from exactly 0. For the range starting at -0.5 the quotient is about -4.9999999, which passes, and the label becomes "0.00E+00" with "(e10.2)". A grid that misses zero, such as one starting at -0.7 with a step of 0.5, keeps its labels as the sum gives them.

There are a few degenerate cases. If the labels are so wide that even the 500th tick does not separate them, the stride becomes `max_ticks`, which leaves at most one label. With only a few ticks, a stride can select none of them, for example steps 12 to 14 with a stride of 5. The first tick then keeps its label, so a labelled axis does not end up without any number. A zero, negative or NaN step must still return before anything divides by it.

The layout also needs to know in advance whether an axis has labels at all. At present the descriptor is parsed again for each label, and an unreadable one is discovered only when a label fails to be written. I read it once into a small struct holding the kind, width and decimals, and `write_label` then takes that struct. Blank formats, switched-off labels and unknown kinds all end as an empty optional. That replaces `labels_wanted`, since a blank descriptor is already too short to be accepted.

`set_up_graph` then reads both formats before sizing the panel, and the y format serves both the width sample and the ticks. The sample is still -2.3456 in the same descriptor, so the panel keeps its size and the registered figure region with it. I leave that size alone even when the labels are thinned, because answer boxes keep clear of the region and a changed width could move them.

A test should draw the 0 to 10 axis with a step of 0.1 and check that the ticks between the labels are still there while the labels no longer share columns. It should also pin that an axis with room keeps every label, that a range from -50 labels zero once thinned, and that the tick at zero of the -0.5 axis shows no residue. A blank format and a negative step should still draw no labels and no ticks respectively.

@@ -1,7 +1,8 @@
 /*
  * Plots x-y series in a rectangle on the page. set_up_graph takes the area from GraphOptions and
  * stores the scales in the file-wide plot_area. It then paints a background panel, registered as a
- * figure region, and draws the zero axes, the ticks and labels, and the first series.
+ * figure region, and draws the zero axes, the ticks and labels, and the first series. Where the
+ * labels of neighbouring ticks would overlap, only every 2nd, 5th, 10th ... tick is labelled.
  * plot_graph_series reuses that area, so it must follow a set_up_graph call. Pairs with a NaN
  * coordinate are skipped.
  */
@@ -25,6 +26,10 @@
 
 // Ticks beyond this many on an axis would only blacken it.
 inline constexpr std::int32_t max_ticks = 1000;
+// The digits of a label are about this many rows high; y labels closer than that overlap.
+inline constexpr std::int32_t label_rows = 9;
+// A range that starts within this part of a step from a whole number of steps has a tick at zero.
+inline constexpr double grid_tolerance = 1.0e-3;
 // Up to this many points are marked with dots, beyond with single pixels.
 inline constexpr std::int32_t max_dotted_points = 150;
 
@@ -67,9 +72,15 @@
     return read_i(record_columns(text, first, first + 2)).value_or(0);
 }
 
-// A tick label written with an edit descriptor such as "(f8.1)"; nullopt for
-// a format this plotter does not write.
-std::optional<std::string> write_label(float value, std::string_view format)
+// The edit descriptor of an axis's tick labels, such as "(f8.1)", read once for the axis.
+struct LabelFormat {
+    std::string kind;  // "f", "e", "es", "g" or "i"
+    int width = 0;
+    int decimals = 0;
+};
+
+// Nullopt for a blank format and for one this plotter does not write.
+std::optional<LabelFormat> read_label_format(std::string_view format)
 {
     std::string f;
     for (char c : strip_blanks(format)) f.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -95,6 +106,14 @@
     // Example: "(f8.1)" passes with width 8 and 1 decimal; "(f3.3)" fails, since decimals must
     // stay below the width.
     if (width <= 0 || width > 40 || decimals < 0 || decimals >= width) return std::nullopt;
+    if (kind != "f" && kind != "e" && kind != "es" && kind != "g" && kind != "i") return std::nullopt;
+    return LabelFormat{kind, width, decimals};
+}
+
+// The value as the format writes it, padding included; nullopt for a value too large for "i".
+std::optional<std::string> write_label(float value, const LabelFormat& format)
+{
+    const auto& [kind, width, decimals] = format;
     const double v = value;
     if (kind == "f") return format_f(v, width, decimals);
     if (kind == "e") return format_e(v, width, decimals);
@@ -105,7 +124,7 @@
 }
 
 // Left-justified, with the zero before a leading point put back.
-std::optional<std::string> tick_label(float value, std::string_view format)
+std::optional<std::string> tick_label(float value, const LabelFormat& format)
 {
     auto text = write_label(value, format);
     if (!text) return std::nullopt;
@@ -118,9 +137,11 @@
     return label;
 }
 
-bool labels_wanted(std::string_view format, const GraphOptions& options)
-{
-    return !strip_blanks(format).empty() && !options.no_labels;
+// The format an axis is labelled with; nullopt for an axis without labels.
+std::optional<LabelFormat> wanted_label_format(std::string_view format, const GraphOptions& options)
+{
+    if (options.no_labels) return std::nullopt;
+    return read_label_format(format);
 }
 
 std::int32_t tick_count(float low, float high, float step)
@@ -135,36 +156,123 @@
 
 enum class Axis { x, y };
 
-// Ticks at every step strictly inside the range: below the area for x, left
-// of it for y, each with its label unless labels are off.
-void draw_ticks(Axis axis, float step, std::string_view format, const GraphOptions& options)
-{
-    // A zero, negative or NaN step draws nothing, which also covers the division in tick_count.
+struct Tick {
+    std::int32_t at = 0;  // column on the x axis, row on the y axis
+    double steps = 0.0;   // whole steps from zero, by which the labelled ticks are chosen
+    std::string label;    // empty for a tick without a label
+    // The pixels the label covers along the axis, label_to excluded.
+    std::int32_t label_from = 0, label_to = 0;
+};
+
+void place_label(Axis axis, Tick& tick)
+{
+    if (axis == Axis::y) {
+        tick.label_from = tick.at - label_rows / 2;
+        tick.label_to = tick.label_from + label_rows;
+        return;
+    }
+    // x labels are placed at about 4 pixels per half character; one of 3 characters starts at
+    // at - 6.
+    tick.label_from = tick.at - 4 * static_cast<std::int32_t>(tick.label.size()) + 6;
+    tick.label_to = tick.label_from + markup_line_width("@T2@" + tick.label);
+}
+
+// Ticks at every step strictly inside the range, each with its label if the axis has a format.
+std::vector<Tick> axis_ticks(Axis axis, float step, const std::optional<LabelFormat>& format)
+{
+    const PlotArea& a = plot_area;
+    const bool along_x = axis == Axis::x;
+    const float low = along_x ? a.x_min : a.y_min;
+    const std::int32_t count = tick_count(low, along_x ? a.x_max : a.y_max, step);
+    // Example: low -0.5 and step 0.1 start at -5 steps, so the fifth tick is the one at zero.
+    const double low_steps = static_cast<double>(low) / step;
+    const double first_step = std::round(low_steps);
+    const bool meets_zero = std::abs(low_steps - first_step) < grid_tolerance;
+    std::vector<Tick> ticks;
+    ticks.reserve(static_cast<std::size_t>(count));
+    float value = low;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        value += step;
+        Tick tick;
+        tick.at = along_x ? a.column(value) : a.row(value);
+        tick.steps = first_step + k;
+        if (format) {
+            // The added steps may miss zero by a rounding error, which an "e" label would show.
+            const float shown = meets_zero && tick.steps == 0.0 ? 0.0f : value;
+            tick.label = tick_label(shown, *format).value_or("");
+            if (!tick.label.empty()) place_label(axis, tick);
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+bool keeps_label(const Tick& tick, double stride)
+{
+    return !tick.label.empty() && std::fmod(tick.steps, stride) == 0.0;
+}
+
+// Whether no two neighbouring labels overlap when only every stride-th tick has one.
+bool labels_apart(const std::vector<Tick>& ticks, double stride)
+{
+    const Tick* previous = nullptr;
+    for (const Tick& tick : ticks) {
+        if (!keeps_label(tick, stride)) continue;
+        if (previous && previous->label_from < tick.label_to && tick.label_from < previous->label_to) return false;
+        previous = &tick;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20 ... 500 that keeps the labels apart.
+double label_stride(const std::vector<Tick>& ticks)
+{
+    for (const double decade : {1.0, 10.0, 100.0}) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            if (labels_apart(ticks, decade * multiple)) return decade * multiple;
+        }
+    }
+    // An axis has no more ticks than this, so a single label is left.
+    return static_cast<double>(max_ticks);
+}
+
+// Clears the labels that would overlap; the ticks themselves stay.
+void thin_labels(std::vector<Tick>& ticks)
+{
+    const double stride = label_stride(ticks);
+    // With few ticks the stride may meet none of them; the first then keeps its label.
+    const bool none_kept =
+        std::none_of(ticks.begin(), ticks.end(), [stride](const Tick& tick) { return keeps_label(tick, stride); });
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (keeps_label(ticks[i], stride) || (none_kept && i == 0)) continue;
+        ticks[i].label.clear();
+    }
+}
+
+// Draws the ticks below the area for x and left of it for y, with the labels that have room.
+void draw_ticks(Axis axis, float step, const std::optional<LabelFormat>& format)
+{
+    // A zero, negative or NaN step draws nothing, which also covers the divisions by the step.
     if (!(step > 0.0f)) return;
     const PlotArea& a = plot_area;
-    const bool along_x = axis == Axis::x;
-    float value = along_x ? a.x_min : a.y_min;
-    const std::int32_t count = along_x ? tick_count(a.x_min, a.x_max, step) : tick_count(a.y_min, a.y_max, step);
-    for (std::int32_t k = 0; k < count; ++k) {
-        value += step;
-        const std::int32_t at = along_x ? a.column(value) : a.row(value);
-        if (along_x) {
-            qw_move_to(at, a.bottom);
-            qw_line_to(at, a.bottom + 5);
+    // Labels are measured by drawing them off the page, which may change the colour.
+    const std::int32_t colour = qw_get_color_rgb();
+    std::vector<Tick> ticks = axis_ticks(axis, step, format);
+    thin_labels(ticks);
+    qw_set_color_rgb(colour);
+    for (const Tick& tick : ticks) {
+        const std::string text = "@T2@@C1@" + tick.label;
+        if (axis == Axis::x) {
+            qw_move_to(tick.at, a.bottom);
+            qw_line_to(tick.at, a.bottom + 5);
+            if (!tick.label.empty()) draw_markup_text(tick.label_from, a.bottom + 5, text);
         } else {
-            qw_move_to(a.left, at);
-            qw_line_to(a.left - 5, at);
-        }
-        if (!labels_wanted(format, options)) continue;
-        const auto label = tick_label(value, format);
-        if (!label) continue;
-        // Labels are placed at about 4 to 5 pixels per character; a 3-character x label starts at
-        // at - 6.
-        const auto length = static_cast<std::int32_t>(label->size());
-        if (along_x)
-            draw_markup_text(at - 4 * length + 6, a.bottom + 5, "@T2@@C1@" + *label);
-        else
-            draw_markup_text(a.left - 10 - 5 * length, at - 7, "@T2@@C1@" + *label);
+            qw_move_to(a.left, tick.at);
+            qw_line_to(a.left - 5, tick.at);
+            // y labels are placed at about 5 pixels per character.
+            const auto length = static_cast<std::int32_t>(tick.label.size());
+            if (length > 0) draw_markup_text(a.left - 10 - 5 * length, tick.at - 7, text);
+        }
     }
 }
 
@@ -258,11 +366,13 @@
     a.sy = static_cast<float>(a.bottom - a.top) / (y_max - y_min);
     a.drawable = std::isfinite(a.sx) && std::isfinite(a.sy) && std::isfinite(x_min) && std::isfinite(y_min);
 
+    const auto x_labels = wanted_label_format(x_format, options);
+    const auto y_labels = wanted_label_format(y_format, options);
     // The panel reaches further left for y labels; a 5-character sample moves it 35 pixels more.
     std::int32_t background_left = a.left - 10;
-    if (labels_wanted(y_format, options)) {
+    if (y_labels) {
         // The room is for the sample as written, before any zero is put back.
-        if (const auto sample = write_label(-2.3456f, y_format)) {
+        if (const auto sample = write_label(-2.3456f, *y_labels)) {
             background_left -= 5 * (static_cast<std::int32_t>(strip_blanks(*sample).size()) + 2);
         }
     }
@@ -295,8 +405,8 @@
         qw_move_to(a.left, a.row(0.0f));
         qw_line_to(a.right, a.row(0.0f));
     }
-    draw_ticks(Axis::x, x_step, x_format, options);
-    draw_ticks(Axis::y, y_step, y_format, options);
+    draw_ticks(Axis::x, x_step, x_labels);
+    draw_ticks(Axis::y, y_step, y_labels);
     draw_series(plotted_points(x, y, n), options, line_colour, point_colour);
 }
 
